FillEventList empties the report list first and only then works out the row texts. If a row of the source points at a contact record that is no longer in the event list, the lookup throws halfway through. The previous report is gone by then, and the list holds a fragment that looks like a complete, shorter report. For a birthday list this is misleading, because missing events look like no events. When the texts of a report cannot be worked out, the list should keep its previous rows, and the caller should still get the exception. Reports from a sound source must stay the same.

FillEventList calls list.RemoveAllRows() near its start and then walks the groups dueToday, dueTomorrow and dueWithin. For each group it appends a heading and then calls AddDateRow for the rows of that group. AddDateRow does two jobs at once: it works out the event text and the date text, and it writes the finished row straight into the list. Anything that fails while a text is being worked out therefore fails after the old rows are gone.

The most likely failure is the lookup source.Events.GetItem(row.Index)->Name. GetItem throws std::out_of_range for an index outside the event list. TReportSource holds the events and the rows as two separate references, so nothing in the type prevents a caller from passing rows that were made before the event list was rebuilt with fewer contacts. The translation function and the date format are also supplied from outside, and both run at the same late stage, so an exception from either one has the same effect.

Suppose the event list has one record and the rows are two dueToday rows with Index 0 and Index 1, while the list still shows five rows from an earlier report. Today the five rows are removed, then the heading for today and the row for Index 0 are appended, and then the lookup for Index 1 throws. The list is left with two rows, and the headings for tomorrow and for the coming days are missing. If the caller catches the exception, the list still reads like a short report with one event.

The cause is the order of the work, so I want to separate composing from writing. A small TListRow in the anonymous namespace holds the data value, the caption, the event text and the date. AddDateRow becomes ComposeDateRow, which returns such a row and does not touch the list. ComposeRows builds the headings and date rows in the present order, and FillEventList calls RemoveAllRows only once the whole vector exists. In the example above, the exception now leaves ComposeRows before the list is touched, so the five earlier rows stay and the caller gets the same std::out_of_range.

I considered checking every Index against the event list before clearing. That is shorter, but it only covers the lookup and leaves out a failing translation or date format. It would also repeat a bounds check that GetItem already makes. Composing first covers all of these failures without having to name any of them.

Skipping a row with a bad Index would be worse. The report would look complete while a birthday is missing from it, and the caller would not learn that its rows and its events have drifted apart. Clearing first and restoring the old rows after a failure is not possible either, because IReportList offers RemoveAllRows, AppendRow and RowCount, but no way to read a row back. The exception should therefore keep travelling to the caller, and only the state of the list at that moment should change.

One detail of the writing step needs care. A heading has a single sub-item, while a date row has two, and AddListRow stops at the first null text. DateText returns an empty string for a day outside the calendar, and today such a row still gets an empty second sub-item, because c_str() is not null. If I decided by whether the date is empty, that sub-item would disappear. I decide by Data == HeadingRowData instead, and this is safe because a date row with Index -1 cannot get past GetItem.

For a sound source the result is identical. With a single dueToday row at Index 0, the list receives the heading for today, the contact's row, and the headings for tomorrow and for the coming days, which makes four rows both now and afterwards. With no rows at all it receives the three headings. The trailing blank after each event text stays where it is, since that line is not affected. The signature of FillEventList does not change either, so the window, the command-line report and the benchmark call it as before.

The price is that all texts of a report are in memory together for a short time, and each row makes one extra stop in a vector. I reserve rows.size() + 3 entries, so the vector does not grow on the way, and the event text is moved into its row, which needs the utility header. For an address book this is probably negligible, but the existing benchmark is the place to confirm that. The promise also has a limit: if AppendRow itself throws, the list is still incomplete, because by then writing has begun.

A test should fill a list from a sound source, then call FillEventList with a row whose Index lies beyond the event list. It should expect std::out_of_range and find exactly the earlier rows afterwards. The bad row should come after a good one, because a fragment with some valid content is the misleading case. A second test could use a date format that throws, to show that the guarantee does not depend on the index. A row with a date outside the calendar should also be pinned, with its empty second sub-item still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Calendar;
 
@@ -61,12 +62,22 @@
                                          //: An anniversary row; %1 is the number of years married.
                                          NELVORA_TRANSLATE_NOOP("TEventReport", "anniv. %1")};
 
+// One row of the list with its texts worked out, not yet written.
+struct TListRow
+{
+    std::intptr_t Data; // HeadingRowData, or the contact's record in the event list
+    std::string Caption;
+    std::string EventText; // the event column; a heading's text stands here too
+    std::string Date;      // not written for a heading; may be empty for a date row
+};
+
 std::string Tr(const TReportSource& source, const char* text, int n = -1)
 {
     return TranslateOrEnglish(source.Translate, ReportTextContext, text, n);
 }
 
-void AddDateRow(IReportList& list, const TReportSource& source, const TReportRow& row)
+// Throws std::out_of_range when the row's contact is not in the event list.
+TListRow ComposeDateRow(const TReportSource& source, const TReportRow& row)
 {
     std::string eventText = EventLabel(row, source.Translate);
     if (row.Group == dueWithin) {
@@ -77,8 +88,28 @@
     // Every event text ends in one blank, as the list has always written it (tsv keeps it).
     eventText += ' ';
 
-    const std::string dateText = DateText(row.Date, source.DateFormat);
-    AddListRow(list, row.Index, source.Events.GetItem(row.Index)->Name, eventText.c_str(), dateText.c_str());
+    return {row.Index, source.Events.GetItem(row.Index)->Name, std::move(eventText),
+            DateText(row.Date, source.DateFormat)};
+}
+
+// The whole report in list order: three headings, each followed by its rows.
+std::vector<TListRow> ComposeRows(const TReportSource& source)
+{
+    const std::vector<TReportRow>& rows = source.Rows;
+    std::vector<TListRow> composed;
+    composed.reserve(rows.size() + 3); // the rows and the three headings
+
+    auto row = rows.begin();
+    for (const DueCategory group : {dueToday, dueTomorrow, dueWithin}) {
+        const std::string heading = group == dueToday ? Tr(source, TodayHeading)
+                                    : group == dueTomorrow
+                                        ? Tr(source, TomorrowHeading)
+                                        : Tr(source, WithinHeadingFormat, static_cast<int>(source.CheckForwardDays));
+        composed.push_back({HeadingRowData, {}, heading, {}});
+        for (; row != rows.end() && row->Group == group; ++row)
+            composed.push_back(ComposeDateRow(source, *row));
+    }
+    return composed;
 }
 
 } // namespace
@@ -94,17 +125,13 @@
 
 void FillEventList(IReportList& list, const TReportSource& source)
 {
-    const std::vector<TReportRow>& rows = source.Rows;
+    // Composed before the list is touched: when a text cannot be worked out, the list keeps its previous rows.
+    const std::vector<TListRow> composed = ComposeRows(source);
+
     list.RemoveAllRows();
-
-    auto row = rows.begin();
-    for (const DueCategory group : {dueToday, dueTomorrow, dueWithin}) {
-        const std::string heading = group == dueToday ? Tr(source, TodayHeading)
-                                    : group == dueTomorrow
-                                        ? Tr(source, TomorrowHeading)
-                                        : Tr(source, WithinHeadingFormat, static_cast<int>(source.CheckForwardDays));
-        AddListRow(list, HeadingRowData, "", heading.c_str());
-        for (; row != rows.end() && row->Group == group; ++row)
-            AddDateRow(list, source, *row);
+    for (const TListRow& row : composed) {
+        // A date row keeps its date column even when the date text is empty.
+        const char* date = row.Data == HeadingRowData ? nullptr : row.Date.c_str();
+        AddListRow(list, row.Data, row.Caption, row.EventText.c_str(), date);
     }
 }
